The node-peer rule tests have gaps exactly where the rules are time limits. The staleness cases claim to cover quiet in both directions, yet none has a message sent to the peer. Application traffic has no case for a sent message that is too old. Path staleness, path reachability and the best relay are not checked at the exact timeout, and the relay is never seen to fall back to the default route after its answer expires. Please cover these cases, so that a wrong bound or an ignored direction fails a test. Keep every existing check.

The staleness table is the clearest problem. It exists to show that a peer is stale only when it is quiet in both directions, but the send column is 0 in all four of its cases. If `is_stale` ignored `app_tx_cell()` altogether, the test would still pass, and housekeeping would then drop peers this node is actively sending to. The header's rule says that an APP message sent to the peer counts as activity, so the test misses half of what it promises.

A useful send case has to sit where ignoring the send gives the opposite answer. With a send at `kStart + 1000` and a quiet time of exactly `limit`, the check happens at `kStart + 1000 + limit`. Measured from the send, the peer is within the limit and not stale; measured from creation, it is `limit + 1000` old and would be stale. The present table has no such input, while the new case expects false there and true 1 ms later.

I also want the past-the-limit side for `heard`, which today is only checked within the limit, and two cases where both activities are set. Hearing at `kStart + 2000` with a send at `kStart + 1000`, and the same two times swapped, must both count from the later one. An implementation that takes the last direction it looks at instead of the maximum fails one of the two.

I leave the received case as it is. Its expected result is true, which would also hold if the time were measured from creation, so it says little about `app_rx` on its own. The header describes `heard` as covering APP arrivals too, so whether `app_rx` alone should keep a peer alive still has to be checked in the implementation. I will not put an expectation on something the stated rules do not settle.

The traffic table has a smaller version of the same imbalance. A received message is checked at `kStart + w` and at `kStart + w + 1`, but a sent one only at `kStart + w`. A send window that is one millisecond too long, or that never closes, goes unnoticed. With the send at `kStart` and now at `kStart + w + 1`, the new case expects no traffic. The only case with both counts has the send as the later one, so I add its mirror image, plus a case at `kStart + w + 11` where even the later message is `w + 1` old. The comment above the table refers to the last case, which stops being right once more cases follow, so it has to describe the cases with both counts instead.

For paths, the test jumps straight to `kHelloTimeout + 1` after the HELLO. The rule is that a path is stale when its oldest unanswered HELLO is more than the timeout old, so at exactly `kStart + kHelloTimeout` nothing may be removed. With the timeout at 30,000 ms, a comparison using greater-or-equal removes the unanswered path at 30,000 and still satisfies the present check at 30,001. Calling `remove_stale_paths` once at the boundary, and expecting an empty result with two paths left, catches that.

Reachability has a wide gap as well. The ACK arrives at `kStart + 5`, and the test looks at it 5 ms later and then at `later + kHelloTimeout`, nearly two timeouts after it arrived. Any limit in between passes. I pin the last reachable millisecond, `kStart + 5 + kHelloTimeout`, and the one after it, through both `best_path_key` and `is_reachable`, since the two should agree. I also look the two keys up in `paths()` after the removal, because the returned list alone does not prove that the unanswered path has left the map.

The relay test ends as soon as the answered relay becomes the best one. Nothing shows it being given up again, so an `update_best_relay` that only ever moves towards a relay would pass. With the ACK at `kStart`, the relay should still be best at `kStart + kHelloTimeout` and yield to the default route 1 ms later. That step also checks a real change of `best_sp()`.

Two more steps follow at the expired time. Passing `other_super` as the default route must make it the best relay although its path is unreachable, which shows that the fallback is the route handed in and not the one from construction. Then a fresh ACK arrives and the original default route is passed again. Without the ACK the answer would be that default route, so expecting `other_super` proves the relay has recovered.

I considered separate boundary tests, but the tables already have the right columns and the path and relay tests already build the state needed. Extending them keeps each rule in one place and needs no new helper. The expectations rest on the rules in the headers, where "at most" and "more than" fix which side of each limit is inclusive, so the program itself does not have to change.

@@ -42,16 +42,20 @@
     std::uint64_t now;
     bool traffic;
   };
-  // The window ends inclusively: with rx at kStart, now = kStart + w still counts and kStart + w +
-  // 1 does not. In the last case rx is w + 5 old but tx is only w - 5 old, so the later of the two
-  // keeps traffic.
+  // The window ends inclusively in both directions: a message at kStart still counts at kStart + w
+  // and no longer at kStart + w + 1. Where both counts are set and one message is w + 5 old, the
+  // other is only w - 5 old and keeps traffic, whichever direction it went. In the last case even
+  // the later message is w + 1 old.
   const std::uint64_t w = kHelloTimeout;
   const Case cases[] = {
       {"none ever", 0, 0, kStart, false},
       {"received within the window", kStart, 0, kStart + w, true},
       {"received before the window", kStart, 0, kStart + w + 1, false},
       {"sent within the window", 0, kStart, kStart + w, true},
+      {"sent before the window", 0, kStart, kStart + w + 1, false},
       {"the later of both counts", kStart, kStart + 10, kStart + w + 5, true},
+      {"the later of both counts, received last", kStart + 10, kStart, kStart + w + 5, true},
+      {"both counts before the window", kStart, kStart + 10, kStart + w + 11, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +84,14 @@
       {"new peer, within the limit", 0, 0, 0, limit, false},
       {"new peer, past the limit", 0, 0, 0, limit + 1, true},
       {"heard later", kStart + 1000, 0, 0, limit, false},
+      {"heard later, past the limit", kStart + 1000, 0, 0, limit + 1, true},
       {"received from later, past the limit", 0, kStart + 1000, 0, limit + 1, true},
+      // Measured from creation this peer would be past the limit: only the send keeps it.
+      {"sent to later", 0, 0, kStart + 1000, limit, false},
+      {"sent to later, past the limit", 0, 0, kStart + 1000, limit + 1, true},
+      // With activity in both directions the later one counts, in either order.
+      {"heard after the last send", kStart + 2000, 0, kStart + 1000, limit, false},
+      {"sent to after last heard", kStart + 1000, 0, kStart + 2000, limit, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +135,24 @@
   const auto path = peer.add_path(answered).first;
   path->hello_tx(kStart, us(kStart));
   path->ack_rx(us(kStart + 5), kStart, answered.remote);
+  // At exactly kHelloTimeout after the HELLO the unanswered path is not stale yet.
+  EXPECT_TRUE(peer.remove_stale_paths(kStart + kHelloTimeout, kHelloTimeout).empty());
+  EXPECT_EQ(peer.paths().size(), 2u);
   const std::uint64_t later = kStart + kHelloTimeout + 1;
   // At kHelloTimeout + 1 after the HELLO only the unanswered path is stale; the answered one
   // stays.
   EXPECT_EQ(peer.remove_stale_paths(later, kHelloTimeout), std::vector<peer::PeerPathKey>{unanswered});
   // The ACK at kStart + 5 is 5 ms old here, well inside the timeout.
   EXPECT_EQ(peer.best_path_key(kStart + 10, kHelloTimeout), answered);
+  // The map itself has lost the unanswered path and kept the answered one.
+  EXPECT_FALSE(peer.paths().find(unanswered));
+  EXPECT_TRUE(peer.paths().find(answered));
+  // The ACK counts until it is exactly kHelloTimeout old, and not 1 ms longer.
+  const std::uint64_t last_reachable = kStart + 5 + kHelloTimeout;
+  EXPECT_TRUE(peer.is_reachable(last_reachable, kHelloTimeout));
+  EXPECT_EQ(peer.best_path_key(last_reachable, kHelloTimeout), answered);
+  EXPECT_FALSE(peer.is_reachable(last_reachable + 1, kHelloTimeout));
+  EXPECT_FALSE(peer.best_path_key(last_reachable + 1, kHelloTimeout));
   // Now the ACK is more than a timeout old, so no path is reachable and the key is empty.
   EXPECT_FALSE(peer.best_path_key(later + kHelloTimeout, kHelloTimeout));  // no longer reachable
 }
@@ -151,6 +174,21 @@
   relay->ack_rx(us(kStart), kStart - 1, kSecondSuperPeerAddr);
   peer.update_best_relay(kStart, kHelloTimeout, default_route);
   EXPECT_EQ(peer.best_sp(), other_super);
+
+  // The ACK is exactly kHelloTimeout old here, so the relay is still reachable.
+  peer.update_best_relay(kStart + kHelloTimeout, kHelloTimeout, default_route);
+  EXPECT_EQ(peer.best_sp(), other_super);
+  // 1 ms later it is not, and the default route takes over again.
+  const std::uint64_t expired = kStart + kHelloTimeout + 1;
+  peer.update_best_relay(expired, kHelloTimeout, default_route);
+  EXPECT_EQ(peer.best_sp(), default_route);
+  // The fallback is the default route of this call, not the one the peer was created with.
+  peer.update_best_relay(expired, kHelloTimeout, other_super);
+  EXPECT_EQ(peer.best_sp(), other_super);
+  // A new ACK makes the relay reachable again, so it wins over the default route once more.
+  relay->ack_rx(us(expired), expired - 1, kSecondSuperPeerAddr);
+  peer.update_best_relay(expired, kHelloTimeout, default_route);
+  EXPECT_EQ(peer.best_sp(), other_super);
 }
 
 }  // namespace
